The three game-window loss tests each spell out the same scenario by hand: a hook that ends the game, the wait for the loss, the "Game Not Found" and press checks, then the restart and the wait until the game is found again. The copies already differ in how the hook guards itself and when it is cleared, so a reader must compare them to see what each test is really about. Please state the shared parts once, so that each test shows just its own moment of loss. The checks, time limits and moments of loss must stay as they are.

The three tests differ in one thing, which is the moment at which the game window disappears. BetweenDiscoveryAndCapture ends the game at the first capture once a game exists, BetweenACaptureAndAClick at the second pointer move of auto-play, and DuringAutoPlay at the first capture after six presses. Everything after that moment is the same story told three times, and that story takes up most of each body.

The shared ending has five parts: wait up to 10 seconds for desktop->lost, wait up to 5 seconds for "Game Not Found", expect pressesAfterLoss to be 0, call startGame(), and wait up to 20 seconds for found(). The last two tests also share an opening, which is startGame() followed by an asserted wait for found(). If one of these limits or checks ever has to change, it has to change in three places, and nothing reminds anyone of the other two.

The copies have also drifted. The first test clears desktop->before before it waits for the status line, while the other two clear it afterwards. The first hook checks that game is set, and the other two do not. The second hook counts in a local called moves, and the others count nothing. None of these differences matters to the outcome, but a reader only learns that by working through each copy.

The cause of most of this is the way each hook protects itself from firing again. It relies on desktop->lost, and startGame() clears that flag. So a capture hook that stays in place across the restart would end the new game as well, and the first test needs a comment to explain why the hook must be cleared in time. The protection depends on the order of statements in the test body.

I want the hook to be spent once it has fired, whatever happens to the flag. The hooks already share a shape: a kind of call and a position in the sequence of such calls. So loseGameBefore() takes a FaultDesktop::Call and an nth that defaults to 1, and the hook it installs keeps its own count. It calls loseGame() when the count equals nth. The count only grows, so it never equals nth a second time, and the lost check inside the hook has no work left to do.

Take the capture case with nth equal to 1. Under the present lines, the first capture with a game running finds lost false and ends the game. After a restart lost is false again, so another capture would end the new game too unless before has been cleared. Under the new lines the first capture raises seen from 0 to 1, which equals nth, and the game ends. The first capture after the restart raises seen to 2, which is not 1, and the new game is left alone.

The move case behaves as it does today. At present the first Move makes moves 1 and nothing happens, and the second makes it 2 and calls loseGame() before that move is passed on. With loseGameBefore(FaultDesktop::Call::Move, 2), seen goes through the same values and the loss comes at the same call. Captures and presses in between do not touch the count, because the kind is compared first.

I keep the check that game is set and apply it to all three tests. The first test needs it, because its hook is in place before startGame() runs and captures without a game must not use up the count. In the other two tests the game is already running when the hook is set, so the extra condition changes nothing there. The check stands before the increment, so calls made without a game are not counted at all.

The counter lives in the closure, so the lambda has to be mutable. std::function accepts that and calls its own stored copy, so the count survives from call to call. I prefer this to another member on the fixture: a counter there would need resetting whenever a new hook is set, whereas here each call of loseGameBefore() begins with a fresh count of 0.

The ending goes into expectLossThenRecovery(). It asserts the loss first, because the later checks mean nothing if the game was never lost, and then it makes the status and press checks in the present order with the present limits. It is the last statement of each test, so a fatal failure inside it leaves nothing behind that could run by mistake. The final wait for found() becomes an assertion rather than an expectation, which makes no difference when nothing follows it.

The opening needs more care. A failed ASSERT_TRUE returns only from the function it stands in, so moving the wait for found() into startGameUntilFound() would on its own let a test carry on and call toggleAutoPlay() without a recognised game. The two tests that continue therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. It also stops the body when startGame() itself fails fatally. That matters only in a run that has already failed. The first test keeps its plain startGame(), since waiting for found() there would contradict its purpose: the window has to go at the very first capture.

I considered a single parameterised test over the three moments, and I decided against it. The first test sets its hook before the game starts, the second sets it before auto-play is switched on, and the third sets it only after six presses. A parameter table would have to carry those different preparations as callbacks, and the named tests with their explanations would be harder to read than they are now. Small fixture functions remove the repetition and leave the order of events visible in each body.

One comment elsewhere becomes false. TearDown() says that it clears the hook first because the hook refers to locals of a test that has already returned. The new hook captures the fixture and its own count, so that reason is gone. Clearing it first is still right: if a test fails before its moment of loss comes, the hook is still unspent, and it should not end the game while the window is being closed. I keep the statement and give that reason instead. The null check on desktop and its explanation stay.

No further test is needed, since these tests are themselves the behaviour to preserve. What they must go on pinning down is that no press follows the loss, that the status line returns to "Game Not Found", and that a restarted game is found. The restart now also exercises the one-shot hook, because the hook is still installed while the second game runs. If the count could ever match again, the new game would be ended and the last wait for found() would probably fail.

@@ -128,9 +128,9 @@
         dialog->move(1000, 40);
     }
     void TearDown() override {
-        // The hook goes first, since it refers to locals of a test that has already returned. The
-        // window goes before the desktop, clock and pump it was given. The desktop can be null
-        // here: TearDown() also runs when an assertion in SetUp() has failed.
+        // The hook goes first, so that one a failed test left unspent cannot end the game while
+        // the window closes. The window goes before the desktop, clock and pump it was given. The
+        // desktop can be null here: TearDown() also runs when an assertion in SetUp() has failed.
         if (desktop) desktop->before = nullptr;
         dialog.reset();
         stopGame();
@@ -184,6 +184,31 @@
                status() == "Thinking...";
     }
 
+    // Sets the hook that ends the game just before the nth call of this kind is passed on. Calls
+    // made while there is no game do not count. The count never comes back to nth, so a game
+    // started after the loss is left alone although the hook stays in place.
+    void loseGameBefore(FaultDesktop::Call kind, int nth = 1) {
+        desktop->before = [this, kind, nth, seen = 0](FaultDesktop::Call call) mutable {
+            if (call == kind && game && ++seen == nth) loseGame();
+        };
+    }
+    // Starts the game and waits until the main window has found it. A test that goes on
+    // afterwards calls this inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends
+    // this function but not the test.
+    void startGameUntilFound() {
+        startGame();
+        ASSERT_TRUE(waitUntil([&] { return found(); }, 20'000)) << status();
+    }
+    // The common end of the tests: the loss set up by loseGameBefore() happens, the status line
+    // reports it, no press follows it, and the game is found again when it comes back.
+    void expectLossThenRecovery() {
+        ASSERT_TRUE(waitUntil([&] { return desktop->lost; }, 10'000));
+        EXPECT_TRUE(waitUntil([&] { return status() == "Game Not Found"; }, 5'000)) << status();
+        EXPECT_EQ(desktop->pressesAfterLoss, 0);
+
+        startGameUntilFound();
+    }
+
     // Members end in reverse order, so what the window was given outlives it even without
     // TearDown().
     QtEventPump pump;
@@ -198,60 +223,29 @@
 
 TEST_F(GameWindowLoss, BetweenDiscoveryAndCapture) {
     // The first capture after the window was found meets a window that is gone.
-    desktop->before = [&](FaultDesktop::Call call) {
-        // The process pointer is null until startGame() has filled it, and the lost flag keeps the
-        // hook from acting twice.
-        if (call == FaultDesktop::Call::Capture && game && !desktop->lost) loseGame();
-    };
+    loseGameBefore(FaultDesktop::Call::Capture);
     startGame();
-    ASSERT_TRUE(waitUntil([&] { return desktop->lost; }, 10'000));
-    // Needed before the restart: startGame() clears the lost flag, after which the hook would end
-    // the new game at a capture as well.
-    desktop->before = nullptr;
-    EXPECT_TRUE(waitUntil([&] { return status() == "Game Not Found"; }, 5'000)) << status();
-    EXPECT_EQ(desktop->pressesAfterLoss, 0);
-
-    startGame();
-    EXPECT_TRUE(waitUntil([&] { return found(); }, 20'000)) << status();
+    expectLossThenRecovery();
 }
 
 TEST_F(GameWindowLoss, BetweenACaptureAndAClick) {
-    startGame();
-    ASSERT_TRUE(waitUntil([&] { return found(); }, 20'000)) << status();
-    // Auto-play's first move of the pointer nudges it; the next one goes to a click.
-    int moves = 0;
-    desktop->before = [&](FaultDesktop::Call call) {
-        // The loss happens before the second move is passed on, so the pointer still goes there,
-        // but the press that would follow must not come.
-        if (call == FaultDesktop::Call::Move && ++moves == 2 && !desktop->lost) loseGame();
-    };
+    ASSERT_NO_FATAL_FAILURE(startGameUntilFound());
+    // Auto-play's first move of the pointer nudges it; the next one goes to a click. The loss
+    // happens before that second move is passed on, so the pointer still goes there, but the
+    // press that would follow must not come.
+    loseGameBefore(FaultDesktop::Call::Move, 2);
     dialog->toggleAutoPlay();
-    ASSERT_TRUE(waitUntil([&] { return desktop->lost; }, 10'000));
-    EXPECT_TRUE(waitUntil([&] { return status() == "Game Not Found"; }, 5'000)) << status();
-    desktop->before = nullptr;
-    EXPECT_EQ(desktop->pressesAfterLoss, 0);
-
-    startGame();
-    EXPECT_TRUE(waitUntil([&] { return found(); }, 20'000)) << status();
+    expectLossThenRecovery();
 }
 
 TEST_F(GameWindowLoss, DuringAutoPlay) {
-    startGame();
-    ASSERT_TRUE(waitUntil([&] { return found(); }, 20'000)) << status();
+    ASSERT_NO_FATAL_FAILURE(startGameUntilFound());
     dialog->toggleAutoPlay();
     // Six presses show that auto-play is well under way. The hook is set only then, so the next
     // capture is the one that meets the loss.
     ASSERT_TRUE(waitUntil([&] { return desktop->presses >= 6; }, 30'000)) << status();
-    desktop->before = [&](FaultDesktop::Call call) {
-        if (call == FaultDesktop::Call::Capture && !desktop->lost) loseGame();
-    };
-    ASSERT_TRUE(waitUntil([&] { return desktop->lost; }, 10'000));
-    EXPECT_TRUE(waitUntil([&] { return status() == "Game Not Found"; }, 5'000)) << status();
-    desktop->before = nullptr;
-    EXPECT_EQ(desktop->pressesAfterLoss, 0);
-
-    startGame();
-    EXPECT_TRUE(waitUntil([&] { return found(); }, 20'000)) << status();
+    loseGameBefore(FaultDesktop::Call::Capture);
+    expectLossThenRecovery();
 }
 
 }  // namespace
